The suggestion benchmark passes empty findings, so it times only suggestions made from the files. Suggestions for installations that have a store record are never timed, although those records are what the library finder supplies. The benchmark also accepts any 500 suggestions, so a version that picks the wrong executable could pass for a fast one.

Time the same 500 installations with a store record for each as well, including records that name no executable. In both cases, a wrong executable or source, or a name that differs from the record's, should turn the result into an error.

`SuggestDefinitions` builds the installations, declares an empty `stores::Findings` called `none`, and calls `suggest::Suggest` with it in the timed loop. After the loop it looks at one thing only, whether `suggested` equals `installationCount`. That leaves two gaps: one half of what `Suggest` does is never timed, and the half that is timed is judged by quantity alone.

The first gap follows directly from `none`. `Suggest` is documented to work from the store record of an installation's folder where there is one, and from its files otherwise. With empty findings no folder has a record, so only the second route runs. Looking up 500 records and taking names from them could become slow without this benchmark moving at all.

The second gap is odd because the fixture is already built to expose a wrong choice. The game's executable bears the folder's name and holds 4096 bytes, while the crash handler beside it holds 8192, and the comment there says that picking the largest executable would choose the wrong one. Yet nothing compares the chosen file with the right one, so the trap is set but never read.

Take the folder "Unidentified Game 7" as an example. If `Suggest` returned the crash handler there, and did the same in the other folders, the present code would still count 500 suggestions, set the counter to 500 and report a normal time. With the new check the first such suggestion yields a message beginning "wrong executable for", followed by the path and the file, and the result becomes an error.

Both runs should share one body, because they differ only in the findings. I put the loop, the counter and the check into `suggestFor`, which takes the findings as a parameter. `SuggestDefinitions` passes empty findings and keeps its name, so an existing benchmark filter still selects it. A second function, `SuggestRecordedDefinitions`, passes the records. Two names read better in the output than a numeric benchmark argument whose meaning would have to be looked up.

For the records I consider running the finder on the fixture PC, but its games lie in other folders than these installations, so the records would not match them. Building a second tree that serves both purposes would mean writing a million files again. Filling in `FoundGame` values directly is cheaper, and it keeps the finder's speed and faults out of this measurement.

Each record takes its folder from the `Directory` of an installation in `collection().All()`. That string is the installation's key throughout the program, and `Suggestion::path` is documented as the same directory. Composing the path a second time from the base directory and the game's number would risk a small difference in spelling, and then the record would probably match nothing.

The recorded name is "Recorded " followed by the folder's name. The difference is deliberate: for "Unidentified Game 7" the record says "Recorded Unidentified Game 7", so a suggestion that ignored the record and fell back to the folder's name is caught. If the two names were equal, the name check could not tell the routes apart.

A record may lack an executable, and `FoundGame` uses an empty string for that. Then the file still has to come from the installation's own list, which is more work than taking the recorded one. I let the records alternate: the one at position 0 names the executable, the one at position 1 does not, and so on, which gives 250 of each. The expected file is the same in both cases, so one comparison serves for them all.

The name of the right executable is now needed in three places: where the fixture writes it, where a record names it, and where the check expects it. I derive it from the folder in `ownExecutable` and use that everywhere, so the fixture and the check cannot drift apart. For "Unidentified Game 7" it gives "Unidentified Game 7.exe", exactly the file that is written today. The directory specification gets the same treatment in `installationLibrary`, since both the scan and the records need it.

The check itself, `mistake`, returns a text that is empty when all is well. It tests the count first and keeps the present message for it. Then it compares each executable, and after that the source: the record's own `source()` where the folder has a record, and `suggest::fileNamesSource` where it has none. Calling `source()` avoids repeating its wording here. The name is compared only where a record exists, because only then does the fixture prescribe one.

The comparison must not be timed, so the suggestions have to outlive the loop. I declare the vector before it and assign to it in each iteration. One small consequence is that an earlier result is freed by the next assignment, still within the loop, while the last one is freed after it. Today every result is freed at the end of its own iteration. I accept that, as the alternative is an additional untimed call of `Suggest` after the loop.

Building the records belongs outside the measurement too. `records()` is evaluated as an argument to `suggestFor`, therefore before the loop starts, and a function-local static keeps the result for repeated calls by the framework. It calls `installations()` itself, so the order in which the two benchmarks run does not matter, and a filter that selects just the recorded one still works. The sizes object is still made anew in each iteration, as it is now.

What these checks should pin down is the pairing of installation and answer, beyond the total. In the run without records, every source must be the file names and every executable the folder's own. In the run with records, every name and source must be the record's, whether or not it names an executable. I leave identifier files and icon addresses unchecked, because the records give neither and the identifier choice depends on rules that this fixture does not prescribe. The comment at the top of the file also has to say that the suggestions are now measured in two ways.

@@ -1,5 +1,6 @@
 // Finding the stores' libraries on a fixture PC of 8 stores with 50 games each, and suggesting definitions for
-// 500 unidentified installations of 2,000 files each. Both trees are made in a fresh temporary directory and
+// 500 unidentified installations of 2,000 files each, once from their files alone and once with a store record for
+// each installation. Both trees are made in a fresh temporary directory and
 // removed when the run ends.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "bench_tree.hpp"
 #include "game/builtin.hpp"
@@ -38,6 +42,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
 }
+
+// The right executable of an installation: it bears the folder's name. The tree, the store records and the check
+// of the suggestions all take it from here, so they can't drift apart.
+std::string ownExecutable(const fs::path& folder) { return folder.filename().string() + ".exe"; }
+
+// The directory specification that scans all the installations.
+std::string installationLibrary() { return (base() / "games" / "*").string(); }
 
 // Eight stores, each with its records and 50 game folders holding an executable.
 stores::FixtureSystem& pc() {
@@ -170,7 +181,7 @@
             // The game's executable bears the folder's name but is half the size of the crash
             // handler, 4096 against 8192 bytes. Picking the largest executable would therefore
             // choose the wrong one.
-            write(game / ("Unidentified Game " + std::to_string(i) + ".exe"), std::string(4096, 'g'));
+            write(game / ownExecutable(game), std::string(4096, 'g'));
             write(game / "UnityCrashHandler64.exe", std::string(8192, 'u'));
             write(game / "UnityPlayer.dll", "p");
             write(game / "_CommonRedist/vcredist/vc_redist.x64.exe", "v");
@@ -182,7 +193,7 @@
                 write(game / folders[f % 8] / ("asset_file_" + std::to_string(f) + ".dat"), "");
             }
         }
-        auto scanned = game::NewCollection({(games / "*").string()});
+        auto scanned = game::NewCollection({installationLibrary()});
         if (!scanned) {
             std::fprintf(stderr, "%s\n", scanned.error().message().c_str());
             std::exit(1);
@@ -199,25 +210,75 @@
     return collection;
 }
 
-void SuggestDefinitions(benchmark::State& state) {
+// A store record for each installation, filled in directly: the finder's own work is measured above.
+const stores::Findings& records() {
+    static const stores::Findings findings = [] {
+        stores::Findings made;
+        for (const game::InstallationPtr& installation : installations()->collection().All()) {
+            const fs::path folder = installation->Directory;
+            stores::FoundGame found;
+            found.store = "Fixture";
+            found.storeID = std::to_string(1000 + made.games.size());
+            // Differs from the folder's name, so a suggestion that passed over the record shows.
+            found.name = "Recorded " + folder.filename().string();
+            found.folder = installation->Directory;
+            // Every second record names no executable, which then has to be found among the files.
+            if (made.games.size() % 2 == 0) found.executable = ownExecutable(folder);
+            found.library = installationLibrary();
+            made.games.push_back(std::move(found));
+        }
+        made.libraries.push_back({"Fixture", installationLibrary(), static_cast<int>(made.games.size())});
+        return made;
+    }();
+    return findings;
+}
+
+// The first thing wrong with the suggestions made from these findings, or "" when they are right.
+std::string mistake(const std::vector<suggest::Suggestion>& suggestions, const stores::Findings& findings) {
+    // Each of the 500 installations must get its suggestion; otherwise the time would be for less
+    // than the whole job.
+    if (suggestions.size() != installationCount) return "not every installation got a suggestion";
+    std::unordered_map<std::string, const stores::FoundGame*> recorded;
+    for (const stores::FoundGame& found : findings.games) recorded.emplace(found.folder, &found);
+    for (const suggest::Suggestion& suggestion : suggestions) {
+        if (suggestion.executableFile != ownExecutable(suggestion.path)) {
+            return "wrong executable for " + suggestion.path + ": " + suggestion.executableFile;
+        }
+        const auto record = recorded.find(suggestion.path);
+        const bool hasRecord = record != recorded.end();
+        const std::string source = hasRecord ? record->second->source() : std::string(suggest::fileNamesSource);
+        if (suggestion.source != source) return "wrong source for " + suggestion.path + ": " + suggestion.source;
+        if (hasRecord && suggestion.name != record->second->name) {
+            return "wrong name for " + suggestion.path + ": " + suggestion.name;
+        }
+    }
+    return "";
+}
+
+// The body of both benchmarks below, which differ only in what the stores recorded.
+void suggestFor(benchmark::State& state, const stores::Findings& findings) {
     const auto& collection = installations();
-    // Empty findings: no store vouches for an installation, so the suggestions have to come from
-    // the files themselves.
-    const stores::Findings none;
-    size_t suggested = 0;
+    // Outlives the loop, so the check of the last result isn't timed.
+    std::vector<suggest::Suggestion> suggestions;
     for (auto _ : state) {
         // The sizes argument is made anew in each iteration, so its cost is part of the time.
-        const auto suggestions = suggest::Suggest(*collection, none, suggest::fileSystemSizes());
-        suggested = suggestions.size();
+        suggestions = suggest::Suggest(*collection, findings, suggest::fileSystemSizes());
         benchmark::DoNotOptimize(suggestions);
     }
-    state.counters["installations"] = static_cast<double>(suggested);
-    // Each of the 500 installations must get its suggestion; otherwise the time would be for less
-    // than the whole job.
-    if (suggested != installationCount) state.SkipWithError("not every installation got a suggestion");
-}
+    state.counters["installations"] = static_cast<double>(suggestions.size());
+    const std::string wrong = mistake(suggestions, findings);
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
+
+// Empty findings: no store vouches for an installation, so the suggestions have to come from
+// the files themselves.
+void SuggestDefinitions(benchmark::State& state) { suggestFor(state, stores::Findings{}); }
 BENCHMARK(SuggestDefinitions)->Unit(benchmark::kMillisecond);
 
+// The records are built before the loop starts, as they are an argument.
+void SuggestRecordedDefinitions(benchmark::State& state) { suggestFor(state, records()); }
+BENCHMARK(SuggestRecordedDefinitions)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return benchtree::runBenchmarks(argc, argv); }
